The cable benchmark times a memory dump going from the device end to the PC end and measures no other traffic. The virtual cable also carries bytes from the PC to the device, and it promises to pace each direction on its own, so a slowdown on that side, or one direction holding up the other, goes unnoticed here.

Please also time a dump-sized block going from the PC end to the device end, and blocks going both ways at once, each on the wire pace and in fast mode. The existing dump benchmark must keep its name and meaning, so that earlier results stay comparable.

The timed section writes `dump` to `device`, reads it back from `pc`, and skips with an error if fewer bytes arrive. That is one direction with the other one idle. The cable's header describes two directions, each paced like a 19200-baud wire on its own. Nothing in this loop sends a byte the other way, so `margin_ms` and the throughput say nothing about PC-to-device traffic or about the two directions sharing one relay thread.

Two measurements are missing. A block from the PC end to the device end gives that direction its own number, which matters mostly in fast mode, where the cable's own cost is what shows. Blocks both ways at once test the independence of the two directions. I want both, because a combined run alone cannot tell a slow PC-to-device direction from two directions that get in each other's way.

The setup, the timing and the margin calculation are the same for all three cases, so I keep one body and give it a `Way` parameter with `kToPc`, `kToDevice` and `kBoth`. Copying the function would duplicate the folder, link and cleanup handling for the sake of a few lines inside the loop. `BM_DumpThroughCable` remains as a thin function that passes `kToPc`, and its registrations still refer to it, so its reported name does not change. Making the direction a second numeric argument of that benchmark would be shorter, but it would alter the name and break comparison with saved results. The new cases use `BENCHMARK_CAPTURE`, which puts `to_device` and `both_ways` into their names.

The order of calls matters for `kBoth`. If I wrote one block, read it, and only then wrote the second, the two transfers would run one after the other. So both writes come first and both reads follow. The second write starts slightly after the first, and that small offset counts towards the margin, which is acceptable because the clock runs from before the first write until the last byte has been read. A sending thread for each end would remove the offset, but it would add thread start-up cost to the fast-mode figure.

Reading the PC end first means that the device end's block sits in the pseudo-terminal until its turn. The block is 3512 bytes, which probably fits in the terminal's input buffer, so the relay should not stall on it. The one-way dump already relies on kernel buffering in a similar way, since its write completes before its read begins. If bytes were lost or stuck after all, `ReadExactly` would return short after `kPatience` and the run would end with "dump did not arrive" instead of reporting a wrong time.

The lower bound for the margin stays one block long in all three cases. `VirtualCable::kByteTime` is 520833 ns, so 3512 bytes take about 1829 ms, and two independent directions carry their blocks within the same period. Take `kBoth` on the wire pace. If the directions are independent, the last byte arrives after about 1829 ms and the margin is small. If they shared one pace, the pair would need about 3658 ms and `margin_ms` would be about 1829. The present loop would give a small margin in either situation, because it only ever loads one direction.

The throughput has to follow the amount of data. Today `SetBytesProcessed` gets the iteration count times `dump.size()`, so three iterations give 10536 bytes. That remains right for either single direction. With `kBoth`, three iterations move 21072 bytes, and reporting 10536 would halve the apparent rate, so I multiply by the number of blocks sent per iteration. For `kToPc` that factor is 1, and the existing figure is computed as before.

The registrations mirror the existing pair: three iterations on the wire pace, and the library's own choice of iteration count in fast mode, both with manual time in milliseconds. The cost is a longer full run. Each new wire case needs at least three times 1.829 s, so the two together add roughly 11 s. That seems a fair price, and a benchmark filter can leave them out. The comment at the top of the file speaks of one direction only, so it has to describe the new cases and say why the same lower bound holds for them.

This is a benchmark, so there is no separate test to write, but a first run should confirm a few things. `BM_DumpThroughCable` should appear under its old names, no case should end in the skip error, and the wire cases should show a `margin_ms` that is not negative. The `both_ways` margin is the one to watch: a value near the length of a whole block would mean that the directions are not independent.

@@ -1,7 +1,9 @@
 // Time a whole memory dump (3512 bytes) takes through the virtual cable, from
-// the device end to the PC end. On the wire pace it cannot be shorter than
-// 3512 bytes at ten bit times each (about 1.829 s); the counter "margin_ms"
-// is how much longer it took. Fast mode shows the cable's own cost.
+// the device end to the PC end; also a block of the same size from the PC end
+// to the device end, and one each way at once. On the wire pace none of these
+// can be shorter than 3512 bytes at ten bit times each (about 1.829 s), since
+// each direction is paced on its own; the counter "margin_ms" is how much
+// longer it took. Fast mode shows the cable's own cost.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,7 +25,10 @@
 // Far more than the dump takes on the wire pace.
 constexpr auto kPatience = std::chrono::seconds(10);
 
-void BM_DumpThroughCable(benchmark::State& state) {
+// Where the dump-sized block goes; kBoth: each end sends one at the same time.
+enum class Way { kToPc, kToDevice, kBoth };
+
+void BM_BlockThroughCable(benchmark::State& state, Way way) {
     const auto speed = static_cast<LineSpeed>(state.range(0));
     char folder[] = "/tmp/bench-cable-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
@@ -45,11 +50,18 @@
         dump[i] = static_cast<std::uint8_t>(i * 31);
     }
 
+    const bool toPc = way != Way::kToDevice;
+    const bool toDevice = way != Way::kToPc;
     double worstMarginMs = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        if (!WriteAll(device, dump, kPatience) ||
-            ReadExactly(pc, dump.size(), kPatience).size() != dump.size()) {
+        // Everything is sent before anything is read, so that with kBoth the
+        // two blocks are on the line together.
+        const bool sent = (!toPc || WriteAll(device, dump, kPatience)) &&
+                          (!toDevice || WriteAll(pc, dump, kPatience));
+        if (!sent ||
+            (toPc && ReadExactly(pc, dump.size(), kPatience).size() != dump.size()) ||
+            (toDevice && ReadExactly(device, dump.size(), kPatience).size() != dump.size())) {
             state.SkipWithError("dump did not arrive");
             break;
         }
@@ -62,11 +74,17 @@
     if (speed == LineSpeed::kWire) {
         state.counters["margin_ms"] = worstMarginMs;  // worst iteration
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.size()));
+    const std::int64_t blocks = way == Way::kBoth ? 2 : 1;  // sent per iteration
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.size()) * blocks);
     ::close(device);
     ::close(pc);
     cable.Stop();
     ::rmdir(folder);
+}
+
+// The dump as the device sends it.
+void BM_DumpThroughCable(benchmark::State& state) {
+    BM_BlockThroughCable(state, Way::kToPc);
 }
 
 BENCHMARK(BM_DumpThroughCable)
@@ -81,6 +99,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_BlockThroughCable, to_device, Way::kToDevice)
+    ->ArgName("fast")
+    ->Arg(static_cast<int>(LineSpeed::kWire))
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockThroughCable, to_device, Way::kToDevice)
+    ->ArgName("fast")
+    ->Arg(static_cast<int>(LineSpeed::kFast))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_BlockThroughCable, both_ways, Way::kBoth)
+    ->ArgName("fast")
+    ->Arg(static_cast<int>(LineSpeed::kWire))
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockThroughCable, both_ways, Way::kBoth)
+    ->ArgName("fast")
+    ->Arg(static_cast<int>(LineSpeed::kFast))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
